The chat input converts its text between UTF-8 and UTF-16 more often than it needs to. A send press converts the line even when it cannot go anywhere: in the hall of room kinds 1 and 2, or on the whisper channel with no partner. Choosing an emoticon converts the text already typed to UTF-16 and back just to append a short code. Please do this work on the UI thread only where the result is used. For well-formed text, the answers the player gets, the lines sent and the resulting input must stay the same.

sendChatInput is the path behind the Enter key and the send button. After the check for the input and the player's own user item, its first step is to build a std::u16string from the whole input with toWideString. It then looks at the channel, and in the hall at the room kind. So the one step whose cost grows with the text comes before the tests that often make it pointless.

Two outcomes never use the characters. In the hall channel with roomKind() 1 or 2, the press ends in an orange line or a toast with a fixed text. On the whisper channel with whisperPartner() at 0, the press does nothing at all. In both cases the only fact taken from the converted string is that it is not empty, and the first byte of getText() already says that. The second case leaves the text in the input, so a player who presses Enter repeatedly pays for the same conversion every time.

onExpressionChosen has a similar problem. The edit box holds UTF-8, and setText takes UTF-8. The present code widens the whole text, adds u"#" and the code, and converts the sum back to UTF-8. The typed part makes a round trip only to come out as the bytes that went in. Only the code from CExpressionManager is really UTF-16, so it is the only piece that needs converting.

For sendChatInput I order the work by what each step needs. The empty check reads the first byte of the input. The channel goes into inHall, and the branch below it deals with the presses that cannot send: the refusal for kinds 1 and 2 keeps its place, and the missing partner becomes the else branch. Only after that is the text converted. A single conversion point then serves both channels, so the check and the emptying of the input are each written once, and the two sends sit in a short if and else between them.

The smaller alternative is to leave the hall and whisper branches as they are and put a toWideString call into each. That saves the same work, but it leaves two copies of the conversion, the check and the clearing, and a later change could easily touch only one of them. Remembering the converted text between presses is another option. It would need state in the class and a way to learn that the input has changed, which is far too much for a string that one press uses once.

The order of the remaining steps matters, and I keep it. checkChatText still runs before sendWhisper, so a whisper that breaks a rule shows its refusal even if the partner has just left. sendWhisper still runs before showChatLine, so a whisper that was not sent is not echoed, and its text stays in the input. As far as I know, a passing hall line also moves the time of the last hall line, which is one more reason to call the check exactly once per press and only for a line that can go out.

Take a room of kind 1 with the hall in front, the input "你好" and the Enter key. The present lines convert 6 bytes of UTF-8 into a string of 2 units, find it non-empty and answer with the orange line. The new lines see a non-zero first byte, reach the same orange line and build no UTF-16 string. With an empty input, both versions return without an answer.

For the emoticon, take the input "hi" and the code "e1x". Today "hi" is widened, joined with '#' and the code into 6 units, and the result is narrowed to the 6 bytes "hi#e1x". With the new lines, "hi" is copied as it stands, '#' is added, and only the 3 units of "e1x" are converted, which gives "hi#e1x" again. The copy into a std::string also matters for safety, because getText() points into the edit box's own storage and setText replaces that storage.

The one place where results could differ is malformed UTF-8. If toWideString drops or replaces bad bytes, the old round trip would have cleaned the typed text when an emoticon was picked, whereas the new lines keep its bytes. An input made only of bad bytes could also get the refusal in kinds 1 and 2 where it got silence before. Typed and pasted text is probably always valid, so I accept that. I keep the text.empty() test after the conversion, so that such an input still never reaches the chat rules as an empty line.

Tests should pin down the behaviour rather than the conversions. Useful cases are both answers in kinds 1 and 2 with the text left in place, a whisper press without a partner that sends nothing and keeps the text, and a passing line on each channel that empties the input. For the picker, a case with Chinese text already in the input should show that the typed part survives unchanged in front of '#' and the code. The room chat tests already call onExpressionChosen with several indices, so they are a natural home for that case.

@@ -17,6 +17,8 @@
 #include "widgets/CExpression.h"
 #include "widgets/CExpressionManager.h"
 #include "widgets/PopupExpression.h"
+
+#include <string>
 
 namespace {
 
@@ -55,13 +57,16 @@
 // line, and the button answers with a toast chosen by kind. Otherwise the line is checked and
 // sent, and the input is emptied. A hall line is not drawn here. A whisper needs a partner, and it
 // is echoed locally with showChatLine before the input is emptied.
+// The presses that cannot send are settled first, from the channel, the room kind and the partner.
+// The input's text is converted to UTF-16 only for a line that goes on to the rules.
 void RoomChatView::sendChatInput(bool byEnterKey)
 {
     RoomSession& session = _room.session();
     if (!_chatInput || !session.ownUserItem()) return;
-    const std::u16string text = toWideString(_chatInput->getText());
-    if (text.empty()) return;
-    if (session.chat().channel() == roomchat::kChannelHall) {
+    const char* typed = _chatInput->getText();
+    if (*typed == '\0') return;
+    const bool inHall = session.chat().channel() == roomchat::kChannelHall;
+    if (inHall) {
         if (session.roomKind() == 1 || session.roomKind() == 2) {
             if (byEnterKey)
                 addOrangeLine(u"\n本房间仅可使用私聊！");
@@ -69,16 +74,20 @@
                 _room.showToast(session.roomKind() == 1 ? u"不能在竞技场大厅聊天！" : u"不能在财富场大厅聊天！");
             return;
         }
-        if (!checkChatText(text, roomchat::kChannelHall)) return;
-        session.chat().sendRoomChat(1, text, 0);
-        _chatInput->setText("");
+    } else if (session.chat().whisperPartner() == 0) {
+        // With no whisper partner the press does nothing, and the text stays in the input.
         return;
     }
-    // With no whisper partner the press does nothing, and the text stays in the input.
-    if (session.chat().whisperPartner() == 0) return;
-    if (!checkChatText(text, roomchat::kChannelWhisper)) return;
-    if (!session.chat().sendWhisper(text)) return; // the partner left: the text stays
-    showChatLine(true, session.ownUserItem(), roomchat::kChannelWhisper, text);
+
+    const std::u16string text = toWideString(typed);
+    if (text.empty()) return;
+    if (!checkChatText(text, inHall ? roomchat::kChannelHall : roomchat::kChannelWhisper)) return;
+    if (inHall) {
+        session.chat().sendRoomChat(1, text, 0);
+    } else {
+        if (!session.chat().sendWhisper(text)) return; // the partner left: the text stays
+        showChatLine(true, session.ownUserItem(), roomchat::kChannelWhisper, text);
+    }
     _chatInput->setText("");
 }
 
@@ -105,9 +114,12 @@
     std::u16string code;
     // An index with no input code leaves the input untouched.
     if (!CExpressionManager::getInstance()->inputCode(uint16_t(index), code)) return;
-    // The code is appended after a '#'. For example, input "hi" with code C becomes "hi#C".
-    const std::u16string text = toWideString(_chatInput->getText()) + u"#" + code;
-    _chatInput->setText(toUtf8String(text).c_str());
+    // The code is appended after a '#'. For example, input "hi" with code C becomes "hi#C". The
+    // input already holds UTF-8, so only the code is converted.
+    std::string text = _chatInput->getText();
+    text += '#';
+    text += toUtf8String(code);
+    _chatInput->setText(text.c_str());
 }
 
 void RoomChatView::onLoudspeakerPressed()
